The frame tests read the sunken edges of the normal and flat border styles only at a few pixels near the corners. A gap or a wrong colour further along a side would pass. The tests should compare the full length of the top, left, right and bottom sides with their expected colours, and a failure should show which side is wrong. This should hold for both styles, enabled and disabled at the default size, and also enabled at other sizes, so that a frame drawn to a fixed size is caught too.

The sunken edges are the part of the frame with two colours in one ring: grey or dark grey on the top and left, white or light grey on the right and bottom. The present checks look at them through single calls to At. For the flat style they read (0, 0), (r, 0) and (0, b), and then compare the ring at inset 1 as a whole. For the disabled normal frame they read (0, 0) and (1, 1), which is one pixel of each edge ring.

That leaves most of each side unread. The default edit is 121 by 21, so r is 120 and b is 20. Suppose the flat edge is drawn with a grey pixel at (120, 10), in the middle of the right side. The three flat checks still see grey, white and grey, and Ring at inset 1 still sees the window colour, so the flat checks pass on a visibly broken frame. Likewise, a dark pixel at (60, 19) in the light bottom side of the normal frame's second ring escapes the check at (2, b - 1).

Ring already walks a complete outline, but it puts all four sides into one set. For a sunken edge that set holds the dark and the light colour, and it would hold the same two colours if the edge were drawn raised, with the sides swapped. It would also hide the grey pixel at (120, 10), because grey is already in the set. Ring therefore suits outlines of a single colour, and I leave it as it is for those.

What I need is the same walk with the sides kept apart. I add a helper, RingSides, that returns four colour sets in the order top, left, right and bottom. Comparing four sets in one EXPECT_EQ keeps the tests short, and because the order is fixed, a failure message shows which side holds the unexpected colour. A second small helper, SunkenSides, builds the expected value from a dark and a light colour, so that the order of the sides is spelled out in one place for the expectations.

The corners need care, because two of them lie between a dark and a light side. The present checks already settle whose they are: (0, b) is grey and (r, 0) is white, and in the second ring (1, b - 1) is dark while (r - 1, 1) is light. So the bottom-left corner belongs to the left side and the top-right corner to the right side. The helper follows this by stopping the top side one pixel short of the right column and starting the bottom side one pixel after the left column. The other two corners join sides of equal colour, so they can be read twice without harm.

With these bounds, the flat frame at the default size gives grey for the top pixels from x = 0 to 119, grey for the left column from y = 0 to 20, white for the right column over the same rows, and white for the bottom pixels from x = 1 to 120. RingSides returns the sets grey, grey, white, white, which equals SunkenSides(G, W). With the faulty grey pixel at (120, 10), the third set becomes grey and white, and the comparison fails on the right side.

The disabled state deserves the same comparison. The drawing functions for the normal and flat edges take only a canvas and a rectangle, and the present checks expect the usual grey and dark grey at the top-left when the control is disabled. The state shows in the ring inside the edge, which turns to clBtnFace. I therefore expect the same four sides as for an enabled control, in both the normal and the flat style.

The size is the other thing a pixel check at 121 by 21 cannot judge. A painter that used fixed numbers for the right column and bottom row would still look right there. I add a test that sizes the edit to 200 by 30 and then to 60 by 40, one wider and one narrower than the default, both taller. RingSides takes its limits from Width and Height, so it follows the edit without further arithmetic in the test.

In that test I set the border style after SetBounds. fSetBorderStyle lays out and repaints every time, even when the value is unchanged, so the whole frame is painted at the new size before the pixels are read. That keeps the test about where the edges are drawn, and it makes no claim about which area a resize invalidates by itself. It also lets one loop cover both styles. The inner ring is compared with clWindow, at inset 2 for the normal style and inset 1 for the flat one, which catches an edge that is too thick.

The existing corner checks stay, because they name exact pixels and document the corner rule that the helper relies on. The comment at the top of the file describes Ring, so it should also say what RingSides is for. The new checks rest on colours and geometry that the present checks already state, so I expect them to hold with the control as it is.

@@ -4,7 +4,8 @@
  * and change events reach the control's handlers, and enter and leave pairing across frame and
  * inner edit. It also checks edge and ring pixel colours by state and colour slot, and the text
  * messages the control forwards to its inner edit. Ring reads one rectangle outline at a given
- * inset so a whole ring can be compared as a set of colours.
+ * inset so a whole ring can be compared as a set of colours. RingSides reads the same outline with
+ * its four sides kept apart, for the sunken edges, whose sides differ in colour.
  */
 #include <cstring>
 #include <set>
@@ -44,6 +45,28 @@
 }
 
 using Colors = std::set<TColor>;
+
+// The colours found on the top, left, right and bottom side, in that order, of the ring at an
+// inset of the edit. The bottom-left corner counts for the left side only and the top-right corner
+// for the right side only, as a sunken edge draws them.
+std::vector<Colors> RingSides(ValidateEditScene& s, int inset) {
+    const int r = s.edit->Width() - 1 - inset, b = s.edit->Height() - 1 - inset;
+    Colors top, left, right, bottom;
+    for (int x = inset; x < r; ++x) {
+        top.insert(s.At(x, inset));
+        bottom.insert(s.At(x + 1, b));
+    }
+    for (int y = inset; y <= b; ++y) {
+        left.insert(s.At(inset, y));
+        right.insert(s.At(r, y));
+    }
+    return {top, left, right, bottom};
+}
+
+// What RingSides gives for a sunken edge: dark top and left, light right and bottom.
+std::vector<Colors> SunkenSides(TColor dark, TColor light) {
+    return {Colors{dark}, Colors{dark}, Colors{light}, Colors{light}};
+}
 
 }  // namespace
 
@@ -166,6 +189,9 @@
     // Edges, then clBtnFace from inset 2 inwards; the inner edit shows the same colour.
     EXPECT_EQ(s.At(0, 0), Rgb(clGray));
     EXPECT_EQ(s.At(1, 1), Rgb(0x404040));
+    // The edges keep their colours along every side.
+    EXPECT_EQ(RingSides(s, 0), SunkenSides(Rgb(clGray), Rgb(clWhite)));
+    EXPECT_EQ(RingSides(s, 1), SunkenSides(Rgb(0x404040), Rgb(0xDFDFDF)));
     EXPECT_EQ(Ring(s, 2), Colors{Rgb(clBtnFace)});
     EXPECT_EQ(e->InnerEdit()->Color(), clBtnFace);
     EXPECT_EQ(s.At(60, 10), Rgb(clBtnFace));
@@ -213,6 +239,9 @@
     EXPECT_EQ(s.At(r - 1, 1), L);
     EXPECT_EQ(s.At(1, b - 1), D);
     EXPECT_EQ(s.At(2, b - 1), L);
+    // Between the corners each side has a single colour.
+    EXPECT_EQ(RingSides(s, 0), SunkenSides(G, W));
+    EXPECT_EQ(RingSides(s, 1), SunkenSides(D, L));
     EXPECT_EQ(Ring(s, 2), Colors{Rgb(clWindow)});
 
     s.edit->fSetBorderStyle(ebsFlat);
@@ -220,14 +249,39 @@
     EXPECT_EQ(s.At(0, 0), G);
     EXPECT_EQ(s.At(r, 0), W);
     EXPECT_EQ(s.At(0, b), G);
+    EXPECT_EQ(RingSides(s, 0), SunkenSides(G, W));
     EXPECT_EQ(Ring(s, 1), Colors{Rgb(clWindow)});
     s.edit->SetEnabled(false);
     s.session.Pump();
+    // Only the ring inside the edge shows the disabled state.
+    EXPECT_EQ(RingSides(s, 0), SunkenSides(G, W));
     EXPECT_EQ(Ring(s, 1), Colors{Rgb(clBtnFace)});
 
     s.edit->fSetBorderStyle(ebsNone);
     s.session.Pump();
     EXPECT_EQ(s.At(0, 0), Rgb(clBtnFace));  // the disabled inner edit, edge to edge
+}
+
+TEST(ValidateEditFrame, SunkenEdgesFollowTheSize) {
+    ValidateEditScene s;
+    const TColor W = Rgb(clWhite), G = Rgb(clGray), D = Rgb(0x404040), L = Rgb(0xDFDFDF);
+    struct {
+        int width, height;
+    } sizes[] = {{200, 30}, {60, 40}};
+    for (auto c : sizes) {
+        s.edit->SetBounds(s.edit->Left(), s.edit->Top(), c.width, c.height);
+        // Setting the style repaints the whole frame, also when the style is unchanged.
+        s.edit->fSetBorderStyle(ebsNormal);
+        s.session.Pump();
+        EXPECT_EQ(RingSides(s, 0), SunkenSides(G, W)) << c.width;
+        EXPECT_EQ(RingSides(s, 1), SunkenSides(D, L)) << c.width;
+        EXPECT_EQ(Ring(s, 2), Colors{Rgb(clWindow)}) << c.width;
+
+        s.edit->fSetBorderStyle(ebsFlat);
+        s.session.Pump();
+        EXPECT_EQ(RingSides(s, 0), SunkenSides(G, W)) << c.width;
+        EXPECT_EQ(Ring(s, 1), Colors{Rgb(clWindow)}) << c.width;
+    }
 }
 
 TEST(ValidateEditFrame, UltraFlatRingsFollowTheState) {
